The tests of a stopped print run count the labels drawn but never say which ones they were, so a run that repeated or misplaced a label before stopping would still pass. They also do not cover a stop in a run that sends one job a page, where earlier pages are already with the printer when the user presses Stop or Cancel. Please have the stop tests check the number, page and cell of the labels drawn, cover stops further into the run, and pin down which jobs a page-by-page run leaves sent after Stop and after Cancel.

The tests that stop a run all have the same shape. Each one installs a stop test through `StopTestScope` and prints a document, and all but the counter test look at what `RecordingBackEnd` recorded. What they check about the labels is the size of `session.labels`: `stopAt - 1` in the cancelled runs, `c.stopAt - 1` in the stopped ones, and `3u` in the run the driver copies. The stopped runs in the counter test do not look at the labels at all.

A size is a weak statement about a partial print. What matters to someone who stops a run is that the labels on paper are the first ones of the run, each printed once, so that the rest can be printed later. Take the run of 17 copies cancelled before label 7. If the engine drew 1, 2, 3, 4, 5 and then 5 again, the present check would see six labels and pass. The check I want fails there, because the sixth entry must have sequence 6 in cell 5 of page 1.

The recording already holds what is needed. `PrintedLabel` carries a 1-based `sequence`, a 1-based `page` and a 0-based `cell`. On the default stock of three rows by two columns with no start cell, the n-th label counted from 0 must have sequence n + 1, page n / 6 + 1 and cell n % 6. All the stop tests use that stock, so a single helper, `expectFirstLabels`, can state this for all of them.

The helper asserts the size first and then walks the labels. The assertion ends only the helper, not the calling test, so the checks on jobs and steps still report when the count is wrong. It also keeps the walk from indexing past the end of the vector. No size check is lost: each one that goes away is repeated inside the helper with the same expected number.

The other repetition is the stop lambda itself. It appears four times with small differences: one version always sets `discard` to true, two never touch it, and one sets it from `c.cancel`. The difference between Cancel and Stop is the whole point of these tests, yet the reader has to find it in a parameter list. A function `stopBefore` that takes the label number and a `cancel` flag puts that choice at the call.

For the two tests that leave `discard` alone, the helper now writes false into it. I consider that equivalent: the counter test already assigns false for its stopped cases and expects the counters to advance to 5, which is the behaviour of Stop. The lambda in `TheStopTestSeesEveryLabelWithItsPageAndSequence` is a different matter, since it records and never stops, so it has no use for this helper.

The larger gap is the run that sends one job a page. The stop tests call `printAll(document)` and so leave `spoolEachPage` at its default of false. With one job for everything, Cancel means that nothing reaches the printer. With one job a page, the jobs of completed pages have been handed over before the next page begins, and Cancel can only abandon the job that is still open. That is a different promise to the user and it deserves its own test.

An example makes the difference concrete. Seventeen copies at six labels a page give pages of 6, 6 and 5 labels. Cancelled before label 8 as one job, the run draws seven labels and the printer gets no job. Cancelled at the same label with one job a page, it draws the same seven labels on two started pages, but the first page's job has already gone, so one job remains. Stop instead of Cancel ends the second page and sends it, which makes two jobs.

The page boundary is the case most worth naming. A stop before label 7 comes when page 1 is finished and page 2 has no label yet. The existing comment says that a stop before a page's first label starts no blank page, so I expect one started page and one job, for Stop as well as for Cancel. At label 1 nothing has been drawn, so both give no page and no job. At label 17 the third page has four labels drawn: Cancel leaves two jobs and Stop leaves three.

I put Stop and Cancel side by side in one table with the stop label, the flag, the pages started and the jobs taken. Two separate tests would mirror the existing pair for a single job, but then the reader would have to compare two lists to see that only the open page's job differs. In the table the two rows for label 8 differ in exactly one number, the jobs.

For the session steps I check only whether the last one is `abort`, and that this is so exactly when the run was cancelled. The cancelled single-job test already relies on `abort` being last, and the stopped one relies on its absence. I do not spell out the full sequence of starts and ends, because whether an open page is formally ended before the job is abandoned is a detail of the engine that these tests have no reason to fix. I also leave the kept PDF out of the loop, since the number of jobs the printer took already answers the question.

The single-job tests can go further into the run at little cost. The cancelled one uses labels 1, 4 and 7, so it never cancels with a second page partly drawn; I add 8 and 17. The stopped one reaches label 8, so I add 13, the first label of the third page, which should leave two pages, and 17, which should leave three. These follow from the same six labels a page, and they matter more now that the page and cell of each label are checked.

The counter test needs one extra step. Its `session` is declared before the first complete run and lives through the loop, so its labels accumulate: nine from that first run would still be there when the stopped runs begin. I clear `session.labels` before each stopped run and then expect the first `c.stopAt - 1` labels. This ties the two halves of the claim together: labels 1 to 4 were drawn, and the counter continues at 5.

Nothing outside these tests has to change, and none of the expectations asks the engine for something new. The single-job ones rest on behaviour the tests already state. The page-by-page ones combine that with the documented choice in `printPages` of one job or one job a page. The one thing I infer is that a page-by-page run treats Stop on its open job just as a single-job run does, which is probably the case because both go through the same page walk.

@@ -34,6 +34,27 @@
 
 // 3 x 2 labels a page, 18 copies: three full pages of one static label.
 const Options kThreeFullPages{.copies = 18};
+
+// Stops a run before the label of that number: by Cancel, which discards the job being made, or
+// by Stop, which prints the labels drawn.
+clsPrintEngine::StopTest stopBefore(int label, bool cancel) {
+    return [label, cancel](clsDrawContext &context, int32_t, auto &, bool &discard, bool &) {
+        discard = cancel;
+        return context.getSequencePos() == label;
+    };
+}
+
+// The labels drawn are the first ones of the run, each once and in its place on the default
+// stock (six labels a page, no start cell).
+void expectFirstLabels(const RecordingBackEnd &session, int number) {
+    ASSERT_EQ(int(session.labels.size()), number);
+    for (int n = 0; n < number; ++n) {
+        const PrintedLabel &label = session.labels[size_t(n)];
+        EXPECT_EQ(label.sequence, n + 1);
+        EXPECT_EQ(label.page, n / 6 + 1) << "label " << n + 1;
+        EXPECT_EQ(label.cell, n % 6) << "label " << n + 1;
+    }
+}
 } // namespace
 
 TEST_F(PrintRun, IdenticalPagesAreSentOnceForTheDriverToCopy) {
@@ -201,17 +222,14 @@
 }
 
 TEST_F(PrintRun, AStopAbandonsTheJobAndNothingIsSent) {
-    for (const int stopAt : {1, 4, 7}) {
+    for (const int stopAt : {1, 4, 7, 8, 17}) {
+        SCOPED_TRACE(stopAt);
         office->jobs.clear();
         RecordingBackEnd session;
-        StopTestScope stop(
-            [stopAt](clsDrawContext &context, int32_t, auto &, bool &discard, bool &) {
-                discard = true;
-                return context.getSequencePos() == stopAt;
-            });
+        StopTestScope stop(stopBefore(stopAt, true));
         auto document = makeDocument({}, {.copies = 17}, QStringLiteral("Office"));
-        EXPECT_FALSE(printAll(document)) << stopAt;
-        EXPECT_EQ(int(session.labels.size()), stopAt - 1);
+        EXPECT_FALSE(printAll(document));
+        expectFirstLabels(session, stopAt - 1);
         EXPECT_EQ(session.steps.last(), QStringLiteral("abort"));
         EXPECT_EQ(count(session, "end"), 0);
         EXPECT_TRUE(office->jobs.empty()) << stopAt;
@@ -227,17 +245,15 @@
         int pages;  // pages of the job sent; 0 none
     };
     // Six labels a page, 17 copies.
-    for (const Case &c : {Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{1, 0}}) {
+    for (const Case &c :
+         {Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{13, 2}, Case{17, 3}, Case{1, 0}}) {
         SCOPED_TRACE(c.stopAt);
         office->jobs.clear();
         RecordingBackEnd session;
-        StopTestScope stop(
-            [stopAt = c.stopAt](clsDrawContext &context, int32_t, auto &, bool &, bool &) {
-                return context.getSequencePos() == stopAt;
-            });
+        StopTestScope stop(stopBefore(c.stopAt, false));
         auto document = makeDocument({}, {.copies = 17}, QStringLiteral("Office"));
         EXPECT_FALSE(printAll(document)); // not every page asked for
-        EXPECT_EQ(int(session.labels.size()), c.stopAt - 1);
+        expectFirstLabels(session, c.stopAt - 1);
         EXPECT_EQ(count(session, "abort"), 0);
         EXPECT_EQ(count(session, "page"), c.pages);
         EXPECT_EQ(int(office->jobs.size()), c.pages ? 1 : 0);
@@ -248,15 +264,45 @@
 // once, not as many times as the whole run's pages.
 TEST_F(PrintRun, AStopInARunTheDriverCopiesPrintsTheLabelsDrawnOnce) {
     RecordingBackEnd session;
-    StopTestScope stop([](clsDrawContext &context, int32_t, auto &, bool &, bool &) {
-        return context.getSequencePos() == 4;
-    });
+    StopTestScope stop(stopBefore(4, false));
     auto document = makeDocument({}, kThreeFullPages, QStringLiteral("Office"));
     EXPECT_FALSE(printAll(document));
-    EXPECT_EQ(session.labels.size(), 3u);
+    expectFirstLabels(session, 3);
     ASSERT_EQ(office->jobs.size(), 1u);
     EXPECT_EQ(office->jobs[0].copies, 1);
     EXPECT_EQ(pdfPages(keptPdf(), 10).size(), 1u);
+}
+
+// One job a page: the jobs of the pages before the stop are already with the printer. Cancel
+// abandons only the page being drawn, Stop sends that page too, and a stop before a page's first
+// label leaves nothing more to send.
+TEST_F(PrintRun, AStopInARunSpooledPageByPageLeavesTheJobsAlreadySent) {
+    struct Case {
+        int stopAt;  // the label the stop comes before
+        bool cancel; // Cancel, not Stop
+        int pages;   // pages started
+        int jobs;    // jobs the printer took
+    };
+    // Six labels a page, 17 copies.
+    const Case cases[] = {
+        {1, true, 0, 0},   {1, false, 0, 0},  // before any label
+        {4, true, 1, 0},   {4, false, 1, 1},  // within the first page
+        {7, true, 1, 1},   {7, false, 1, 1},  // between two pages
+        {8, true, 2, 1},   {8, false, 2, 2},  // within the second page
+        {17, true, 3, 2},  {17, false, 3, 3}, // before the last label
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stopAt << (c.cancel ? " cancel" : " stop"));
+        office->jobs.clear();
+        RecordingBackEnd session;
+        StopTestScope stop(stopBefore(c.stopAt, c.cancel));
+        auto document = makeDocument({}, {.copies = 17}, QStringLiteral("Office"));
+        EXPECT_FALSE(printAll(document, 0, true));
+        expectFirstLabels(session, c.stopAt - 1);
+        EXPECT_EQ(count(session, "page"), c.pages);
+        EXPECT_EQ(int(office->jobs.size()), c.jobs);
+        EXPECT_EQ(session.steps.last() == QStringLiteral("abort"), c.cancel);
+    }
 }
 
 TEST_F(PrintRun, TheStopTestSeesEveryLabelWithItsPageAndSequence) {
@@ -354,11 +400,10 @@
         SCOPED_TRACE(testing::Message() << c.stopAt << (c.cancel ? " cancel" : " stop"));
         auto stopped = makeDocument({}, {.copies = 9}, QStringLiteral("Office"));
         fakeNamed(*stopped, "static")->serialized = true;
-        StopTestScope stop([c](clsDrawContext &context, int32_t, auto &, bool &discard, bool &) {
-            discard = c.cancel;
-            return context.getSequencePos() == c.stopAt;
-        });
+        session.labels.clear(); // those of the runs before
+        StopTestScope stop(stopBefore(c.stopAt, c.cancel));
         EXPECT_FALSE(printAll(stopped));
+        expectFirstLabels(session, c.stopAt - 1);
         const QStringList advanced = fakeNamed(*stopped, "static")->calls.filter("setProperty 10");
         EXPECT_EQ(advanced, c.advanced);
         EXPECT_EQ(stopped->getDocumentHistory()->needToSave(), !c.advanced.isEmpty());
